When a host cannot be reached, a router often says so at once with an ICMP destination-unreachable message. ping() takes no notice of such a message during its ICMP echo: it goes on waiting and finally reports S_pingLib_TIMEOUT, as if the host were merely silent. Callers lose time and get a misleading reason. A destination-unreachable message about our own echo request should end the ping as soon as it is read, with ERROR and errno EHOSTUNREACH, on both kinds of ICMP socket. Messages about other traffic must not affect the result, and TCP must not be tried afterwards.

The receive loop in icmpEcho recognises one kind of datagram, the echo reply that isOurReply accepts. Anything else is read and dropped, and an empty queue sends the function back to waiting. A destination-unreachable message is therefore treated like foreign traffic, although it settles the question. The ping then ends as Outcome::TimedOut, which ping() turns into S_pingLib_TIMEOUT.

That result is slow and also wrong in kind. The comment on ping() in its header promises "the network's own error (EHOSTUNREACH, ...)" where there is one, and a router's report is exactly that. The archiver runs ping() before an FTP transfer and the upgrade check uses it too, so a quick and truthful failure is useful to them. Both keep working unchanged, because the return value is still ERROR.

The two kinds of socket need different treatment. A raw socket already receives every ICMP message of the host, so the report arrives in the normal queue and only has to be recognised. A datagram ICMP socket receives only replies there. On Linux, the kernel withholds error reports from an unconnected socket of this kind unless IP_RECVERR is set, and then it puts them in a separate error queue. openIcmp does not set that option today.

For the raw case, isOurReply cannot simply accept one more type. Its first test requires the sender to be the pinged host, while an unreachable message normally comes from a router in between. What links the message to our ping is its content: after its own 8-byte header it quotes the IP header of the undelivered packet and at least the first 8 bytes behind that. Those 8 bytes are the echo header, with type, identifier and sequence.

So I add reportsUnreachable, which ignores the sender and checks the quotation instead. The quoted protocol must be ICMP, the quoted destination must be the host we ping, and the quoted echo must be a request with our id and sequence. Two IP headers have to be stepped over here, and either may contain options. I therefore move the existing length check into skipIpHeader, and the identifier and sequence check into isOurEcho, so that isOurReply and the new function share them.

Take a raw datagram of 56 bytes from a router, for a request with id 0x1234 and sequence 1. The outer header starts with 0x45, so it is 20 bytes long; then come 8 bytes with type 3, a quoted header of 20 bytes and the 8 bytes of our echo header. Today isOurReply returns false at the address comparison and the loop reads on. With the change, 36 bytes remain after the outer header, 28 after the ICMP header and 8 after the quoted header. Those 8 are just enough for isOurEcho, and the ping ends.

Even if the pinged host itself sent that message, the present code would drop it, because the type byte is 3 and not kEchoReply. The new function accepts it, since the sender plays no part. If the quoted sequence were 2 instead of 1, the message would concern another ping and would still be skipped. A quotation cut short within the echo header fails the n >= 8 test, so no byte past the received length is examined.

For the datagram socket, openIcmp sets IP_RECVERR. I do not check the result of setsockopt: if the option is refused, no reports arrive and the ping behaves as it does now, which is better than giving up a working socket. I leave the raw socket without the option. The kernel cannot tell there which raw socket a report belongs to, so one about another program's ping could appear as an error on ours.

Setting the option has a consequence that must be handled. The kernel also makes a pending report the error of the next recvfrom, and the present code ends the ping on any error except EAGAIN and EWOULDBLOCK. A mere ICMP redirect would then surface as EREMOTEIO and fail a ping whose reply may be about to arrive. In addition, an unread error queue keeps the socket signalled, so each wait would return immediately and the loop would spin.

readNotices deals with both points by emptying the queue after the normal reads stop. It returns Notice::Unreachable for an ICMP report of type 3 that quotes our sequence, Notice::Other when it removed something else, and Notice::None when the queue was empty. After Other the loop goes back to waiting, so a redirect costs nothing. After None the original error test applies as before. It uses a saved copy of errno, because the last recvmsg call overwrites errno when it finds the queue empty.

The identifier stays out of the datagram comparison, for the reason the existing comment gives: the kernel puts in its own. The kernel also uses that identifier to choose the socket for a report. Checking the sequence still helps, because an identifier may be reused after an earlier ping has closed its socket, and a late report about that ping should not end this one.

I considered passing on the specific errno that the kernel derives from the ICMP code. A network-unreachable report would then give ENETUNREACH, but the header reserves that value for a destination outside the reachable networks, to which nothing was sent. Using EHOSTUNREACH for each destination-unreachable code keeps the two situations apart and gives the same answer on both kinds of socket. For example, a code 0 report makes recvfrom fail with ENETUNREACH, yet readNotices finds type 3 and ping() sets EHOSTUNREACH.

The result gets its own enumerator, Outcome::Unreachable, so the rule that *error is set only with Outcome::Failed remains true. ping() maps it to EHOSTUNREACH in the same switch as the others. TCP takes over only after Outcome::Unavailable, so the report is final without any new condition, and only the comment there needs to mention it. linux/errqueue.h supplies sock_extended_err; it goes after the socket headers because some versions of it use timespec without declaring it.

Tests should confirm that a loopback ping with ICMP allowed still returns OK, which exercises the moved echo check on whichever socket the machine grants, and the moved header check on a raw one. An unreachable case needs a network that really sends the report, so it belongs in an isolated setup with a router that rejects the destination. There it should expect ERROR, errno EHOSTUNREACH and less than a second of kernel time, once per socket kind. A redirect followed by a reply should still give OK.

@@ -10,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Kept after the headers above: some versions use timespec without declaring it.
+#include <linux/errqueue.h>
+
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "base/be.h"
 #include "net/destination.h"
@@ -26,12 +30,18 @@
 
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kUnreachable = 3;
 constexpr std::size_t kEchoBytes = 16;  // the 8-byte header and 8 bytes of data
 constexpr std::size_t kReplyMax = 1500;
 
 // Unavailable means the method itself could not be used, and is the one outcome after which ping()
-// moves from ICMP to TCP.
-enum class Outcome { Answered, TimedOut, Unavailable, Failed };
+// moves from ICMP to TCP. Unreachable means an ICMP message said that our echo request could not be
+// delivered.
+enum class Outcome { Answered, TimedOut, Unreachable, Unavailable, Failed };
+
+// What the error queue of a datagram socket held: nothing, only reports that do not end the ping,
+// or the one that our request could not be delivered.
+enum class Notice { None, Other, Unreachable };
 
 // Adds big-endian 16-bit words, an odd last byte counting as the high half, folds the carries back
 // and inverts. A request with id 0x1234, sequence 1 and tick 0 sums to 0x0800 + 0x1234 + 0x0001 =
@@ -56,34 +66,89 @@
 // host's settings decide whether it is allowed.
 bool openIcmp(IcmpSocket* s) {
     s->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
-    if (s->fd >= 0) return true;
+    if (s->fd >= 0) {
+        // Makes the kernel queue ICMP errors about our request. Should it refuse, an unreachable
+        // host just ends in a time-out.
+        const int on = 1;
+        setsockopt(s->fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        return true;
+    }
     s->fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     s->raw = true;
     return s->fd >= 0;
 }
 
-// Whether a datagram is the echo reply from `to` with our identifier (raw sockets only; a datagram
-// socket's kernel matches that) and sequence.
+// Moves past an IP header to what it carries; false when the bytes hold no whole header.
+bool skipIpHeader(const std::uint8_t** p, std::size_t* n) {
+    if (*n < 20) return false;
+    // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes. Options make the
+    // header longer, so the ICMP part has no fixed offset.
+    const std::size_t header = static_cast<std::size_t>((*p)[0] & 0x0F) * 4;
+    if (header < 20 || *n < header) return false;
+    *p += header;
+    *n -= header;
+    return true;
+}
+
+// Whether an ICMP message is an echo of the given type with our identifier (raw sockets only; a
+// datagram socket's kernel matches that) and sequence.
+bool isOurEcho(const std::uint8_t* p, std::size_t n, const IcmpSocket& s, std::uint8_t type,
+               std::uint16_t id, std::uint16_t sequence) {
+    // The identifier is not compared on a datagram socket, where the kernel puts in its own and
+    // our id would not match.
+    return n >= 8 && p[0] == type && (!s.raw || load_be<std::uint16_t>(p + 4) == id) &&
+           load_be<std::uint16_t>(p + 6) == sequence;
+}
+
+// Whether a datagram is the echo reply from `to` to our request.
 bool isOurReply(const std::uint8_t* p, std::size_t n, const IcmpSocket& s, const sockaddr_in& from,
                 const sockaddr_in& to, std::uint16_t id, std::uint16_t sequence) {
     if (from.sin_addr.s_addr != to.sin_addr.s_addr) return false;
-    if (s.raw) {
-        if (n < 20) return false;
-        // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes. Options make the
-        // header longer, so the ICMP part has no fixed offset.
-        const std::size_t header = static_cast<std::size_t>(p[0] & 0x0F) * 4;
-        if (header < 20 || n < header) return false;
-        p += header;
-        n -= header;
-    }
-    // The identifier is not compared on a datagram socket, where the kernel puts in its own and
-    // our id would not match.
-    return n >= 8 && p[0] == kEchoReply && (!s.raw || load_be<std::uint16_t>(p + 4) == id) &&
-           load_be<std::uint16_t>(p + 6) == sequence;
-}
-
-// Sends one request and reads until its reply arrives or the time is up. *error is set only with
-// Outcome::Failed.
+    if (s.raw && !skipIpHeader(&p, &n)) return false;
+    return isOurEcho(p, n, s, kEchoReply, id, sequence);
+}
+
+// Whether a raw socket's datagram says that our request could not be delivered. Any router may send
+// that, so not the sender but the quoted start of the undelivered packet is compared.
+bool reportsUnreachable(const std::uint8_t* p, std::size_t n, const IcmpSocket& s, const sockaddr_in& to,
+                        std::uint16_t id, std::uint16_t sequence) {
+    if (!skipIpHeader(&p, &n) || n < 8 || p[0] != kUnreachable) return false;
+    p += 8;
+    n -= 8;
+    const std::uint8_t* quoted = p;  // an IP header: the protocol at 9, the destination at 16
+    return skipIpHeader(&p, &n) && quoted[9] == IPPROTO_ICMP &&
+           load_be<std::uint32_t>(quoted + 16) == load_be<std::uint32_t>(&to.sin_addr) &&
+           isOurEcho(p, n, s, kEchoRequest, id, sequence);
+}
+
+// Empties a datagram socket's error queue, which would otherwise keep the socket ready, up to a
+// report that our request could not be delivered. The data of an entry is the quoted ICMP message.
+Notice readNotices(const IcmpSocket& s, std::uint16_t id, std::uint16_t sequence) {
+    Notice seen = Notice::None;
+    for (;;) {
+        std::uint8_t quoted[kEchoBytes];
+        alignas(cmsghdr) std::uint8_t control[256];
+        iovec data{quoted, sizeof quoted};
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(s.fd, &message, MSG_ERRQUEUE);
+        if (n < 0) return seen;
+        seen = Notice::Other;
+        if (!isOurEcho(quoted, static_cast<std::size_t>(n), s, kEchoRequest, id, sequence)) continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err e;
+            std::memcpy(&e, CMSG_DATA(c), sizeof e);
+            if (e.ee_origin == SO_EE_ORIGIN_ICMP && e.ee_type == kUnreachable) return Notice::Unreachable;
+        }
+    }
+}
+
+// Sends one request and reads until its reply or a report that it could not be delivered arrives,
+// or the time is up. *error is set only with Outcome::Failed.
 Outcome icmpEcho(const sockaddr_in& to, int* error) {
     IcmpSocket s;
     if (!openIcmp(&s)) return Outcome::Unavailable;
@@ -122,11 +187,21 @@
         // traffic.
         while ((n = recvfrom(s.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen)) >= 0) {
             if (isOurReply(reply, static_cast<std::size_t>(n), s, from, to, id, sequence)) return Outcome::Answered;
+            if (s.raw && reportsUnreachable(reply, static_cast<std::size_t>(n), s, to, id, sequence)) {
+                return Outcome::Unreachable;
+            }
             fromLen = sizeof from;
         }
+        const int failure = errno;  // kept, because reading the error queue sets errno too
+        if (!s.raw) {
+            const Notice notice = readNotices(s, id, sequence);
+            if (notice == Notice::Unreachable) return Outcome::Unreachable;
+            // The read may have failed only because of the report just removed.
+            if (notice == Notice::Other) continue;
+        }
         // An empty queue is the normal end of the inner loop; other errors end the ping.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            *error = errno;
+        if (failure != EAGAIN && failure != EWOULDBLOCK) {
+            *error = failure;
             return Outcome::Failed;
         }
     }
@@ -163,11 +238,13 @@
     int error = 0;
     Outcome result = Outcome::Unavailable;
     if (g_icmpAllowed.load(std::memory_order_relaxed)) result = icmpEcho(to, &error);
-    // An ICMP time-out is final and is not tried again by TCP.
+    // An ICMP time-out or unreachable report is final and is not tried again by TCP.
     if (result == Outcome::Unavailable) result = tcpProbe(to, &error);
     switch (result) {
         case Outcome::Answered: return OK;
         case Outcome::TimedOut: errnoSet(S_pingLib_TIMEOUT); break;
+        // Whatever the ICMP code, as ENETUNREACH tells callers that nothing was sent.
+        case Outcome::Unreachable: errnoSet(EHOSTUNREACH); break;
         case Outcome::Unavailable: errnoSet(S_pingLib_NOT_INITIALIZED); break;
         case Outcome::Failed: errnoSet(error); break;
     }
